Installing a test printer under a name that is already installed on a different port reports success, but the printer keeps its old port. Jobs then land in the old file, and the tests read the wrong output or none. Removing a printer also leaves its file port behind in the registry's port list, so stale paths pile up there.

A successful add should mean that the printer prints to the requested port. Removing or replacing a printer should also take away its host-path port, unless another printer still prints on it. Other ports, and a repeated add with the same port, should behave as today.

The tool promises that every job lands in the file given as PORT, so that the tests can read it. That holds for a fresh name. It does not hold when NAME is already installed on another port, because add_printer accepts ERROR_PRINTER_ALREADY_EXISTS from AddPrinterW without asking which port the existing printer has. The spooler refuses the new printer, the old one stays as it was, and the code carries on as if the request had been met.

Take "add T /tmp/a.ps" followed by "add T /tmp/b.ps". Under the present lines, the second run writes /tmp/b.ps as a value in the Ports key, AddPrinterW fails with ERROR_PRINTER_ALREADY_EXISTS, and the condition lets that error through. T still prints to /tmp/a.ps while the caller waits for output in /tmp/b.ps. This is an awkward failure for a test helper, because the fault shows up later as a missing or stale file instead of as a failed setup step.

The second gap is on the removal side. add_printer registers the port with RegSetValueExW, but remove_printer deletes just the printer and its driver. After "remove T", the Ports key still lists /tmp/a.ps, and after the sequence above it lists /tmp/b.ps as well. If a test run uses a fresh directory each time, which is probable for files of this sort, each run leaves another dead path in the prefix.

Both gaps come from the tool never looking at the port of an installed printer, so I start with a helper that does. printer_info opens the printer by name and fetches PRINTER_INFO_5W, the small structure that holds the port name. It uses the usual two calls to GetPrinterW, first for the size and then for the data. It returns NULL if the printer cannot be opened or the port cannot be read, so a caller that gets a result can rely on pPortName.

In add_printer, I compare that port with the requested one before anything is registered. If they match, the printer is kept and the rest of the function proceeds as it does today. Otherwise I call remove_printer first. That function already returns 0 when it finds nothing to open, so a fresh name needs no separate branch. A printer whose port cannot be read is also replaced, which is safer than assuming that it is in the right place.

SetPrinterW would be the obvious way to change the port in place. I prefer removing and adding again because the tool already depends on both operations, whereas I would still have to check how well Wine's spooler supports changing a port through SetPrinterW. The cost is that a failure between the removal and the new installation leaves no printer of that name. For a test setup that is acceptable, since the command reports the failure, and a missing printer is easier to diagnose than one that prints to the wrong file.

The order matters here. remove_printer also deletes the driver registered under the same name, so the replacement has to happen before the new driver is installed, not in the error branch after AddPrinterW. At the top of add_printer, a replacement is simply a remove followed by an add. remove_printer is defined further down, so it needs a forward declaration; I would rather have that than move the whole function.

The check after AddPrinterW also has to be stricter. ERROR_PRINTER_ALREADY_EXISTS is harmless when the printer was found on the requested port, and in no other case. remove_printer treats every failure of OpenPrinterW as nothing to remove, including a refusal of PRINTER_ALL_ACCESS. A printer on another port could therefore survive the replacement step. Accepting the error only when keep is set turns that case into a reported AddPrinter failure instead of a false success.

On removal, the port name has to be read before DeletePrinter, because afterwards there is no printer to ask. The port itself can only go afterwards, once the printer is deleted and its handle is closed, or the printer being removed could still count as a user of the port. If DeletePrinter fails, the printer is still there and needs its port, so that path frees the information and leaves the registry alone.

Two printers can share one file, so deleting the value unconditionally could take the port away from the other one. port_in_use lists the local printers with EnumPrintersW and compares their port names with the one in question. If the list cannot be fetched, the port counts as in use: a leftover value does little harm, while a missing one could break a working printer. The first EnumPrintersW call passes no buffer, so it can only succeed when there is nothing to list, and the function then returns 0.

remove accepts any printer name, including one that sits on a port such as LPT1:. Such ports belong to the system and may be listed under the same key. The documented form of PORT is an absolute host path, so unregister_port acts only on names that start with a slash. The comparisons use wcscmp because host paths are case-sensitive, so /tmp/A.ps and /tmp/a.ps are different files. The key path is now needed in two functions, so I give it a name, ports_key, instead of repeating the literal.

With the new lines, the second add from the example finds T on /tmp/a.ps, removes T, drops /tmp/a.ps from the key if no other printer uses it, and then registers /tmp/b.ps and installs T there. A later "remove T" drops /tmp/b.ps too. Repeating "add T /tmp/b.ps" before that finds equal ports, sets keep to 1, and still accepts ERROR_PRINTER_ALREADY_EXISTS. The output files themselves are not deleted, so a test can still read a job after its printer is gone.

A test should pin down the move first: add a name on one path, add it on another, print a job and check that it arrives in the second file. It should also check that the Ports key loses the first path after the move and the second after removal. A further case should put two printers on one path, remove one, and confirm that the value remains until the other goes as well. Repeating an add with the same arguments should still exit with 0, and so should removing a name that does not exist.

@@ -3,7 +3,9 @@
  * every job lands in that file for the tests to read.
  *
  *   vltestprinter add NAME PORT   PORT is an absolute host path ("/.../printer.ps")
- *   vltestprinter remove NAME
+ *                                 a printer NAME on another port is replaced
+ *   vltestprinter remove NAME     also drops its port if that is a host path which no
+ *                                 other printer prints on
  *   vltestprinter default NAME    makes the installed printer the default printer again
  *
  * Exit code 0 on success. */
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <winspool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static int fail(const char* what)
@@ -43,6 +46,66 @@
   return written == size ? 0 : fail("writing the printer description");
 }
 
+static const wchar_t ports_key[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+
+/* Returns the name and port of an installed printer, to be freed by the caller, or NULL when
+ * there is no such printer or its port cannot be read. */
+static PRINTER_INFO_5W* printer_info(wchar_t* name)
+{
+  HANDLE printer;
+  PRINTER_INFO_5W* info = NULL;
+  DWORD needed = 0;
+  if (!OpenPrinterW(name, &printer, NULL))
+    return NULL;
+  GetPrinterW(printer, 5, NULL, 0, &needed);
+  if (needed)
+    info = malloc(needed);
+  if (info && (!GetPrinterW(printer, 5, (BYTE*)info, needed, &needed) || !info->pPortName))
+  {
+    free(info);
+    info = NULL;
+  }
+  ClosePrinter(printer);
+  return info;
+}
+
+/* When the printers cannot be listed, the port counts as in use. */
+static int port_in_use(const wchar_t* port)
+{
+  PRINTER_INFO_5W* list = NULL;
+  DWORD needed = 0, count = 0, i;
+  int used = 0;
+  if (EnumPrintersW(PRINTER_ENUM_LOCAL, NULL, 5, NULL, 0, &needed, &count))
+    return 0; /* no printers at all */
+  if (needed)
+    list = malloc(needed);
+  if (!list || !EnumPrintersW(PRINTER_ENUM_LOCAL, NULL, 5, (BYTE*)list, needed, &needed, &count))
+  {
+    free(list);
+    return 1;
+  }
+  for (i = 0; i < count && !used; i++)
+    used = list[i].pPortName && !wcscmp(list[i].pPortName, port);
+  free(list);
+  return used;
+}
+
+/* Drops a port from the local port monitor's list once no printer prints on it. Ports that
+ * are not host paths belong to the system and stay. */
+static void unregister_port(const wchar_t* port)
+{
+  HKEY ports;
+  if (port[0] != L'/' || port_in_use(port))
+    return;
+  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, ports_key, &ports) == ERROR_SUCCESS)
+  {
+    RegDeleteValueW(ports, port);
+    RegCloseKey(ports);
+  }
+}
+
+static int remove_printer(wchar_t* name);
+
 static int add_printer(wchar_t* name, wchar_t* port)
 {
   wchar_t ppd[MAX_PATH];
@@ -51,11 +114,17 @@
   PRINTER_INFO_2W pi;
   HANDLE printer;
   HKEY ports;
+  PRINTER_INFO_5W* current = printer_info(name);
+  int keep = current && !wcscmp(current->pPortName, port);
+
+  free(current);
+  /* A printer of this name on another port would go on printing there: replace it. */
+  if (!keep && remove_printer(name))
+    return 1;
 
   /* The local port monitor lists the ports of this key; a port whose name is a host path
    * writes each job to that file. */
-  if (RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports",
-                    &ports) == ERROR_SUCCESS)
+  if (RegCreateKeyW(HKEY_LOCAL_MACHINE, ports_key, &ports) == ERROR_SUCCESS)
   {
     RegSetValueExW(ports, port, 0, REG_SZ, (const BYTE*)L"", sizeof(wchar_t));
     RegCloseKey(ports);
@@ -90,7 +159,8 @@
   pi.pComment = empty;
   pi.pLocation = empty;
   printer = AddPrinterW(NULL, 2, (BYTE*)&pi);
-  if (!printer && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
+  /* An existing printer will do only if it was found on the requested port. */
+  if (!printer && !(keep && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS))
     return fail("AddPrinter");
   if (printer)
     ClosePrinter(printer);
@@ -103,15 +173,21 @@
 {
   HANDLE printer;
   PRINTER_DEFAULTSW defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
+  PRINTER_INFO_5W* info;
   if (!OpenPrinterW(name, &printer, &defaults))
     return 0; /* nothing to remove */
+  info = printer_info(name);
   if (!DeletePrinter(printer))
   {
     ClosePrinter(printer);
+    free(info);
     return fail("DeletePrinter");
   }
   ClosePrinter(printer);
   DeletePrinterDriverExW(NULL, NULL, name, 0, 0);
+  if (info)
+    unregister_port(info->pPortName);
+  free(info);
   return 0;
 }
 
